The link creation and deletion tests leave gaps at the steps where the master says no. Nothing checks what happens when the master refuses to create or delete a link, or when it refuses the clean-up deletion after a failed directory mark. They also don't check that creation itself raises a small chunk size, that deleting one link leaves a neighbouring root's marks alone, or that a full root really keeps its mark. Please cover these cases, plus a few more nonempty and missing roots, so that a regression can't leave stray links or wrong marks unnoticed. Keep every existing check.

The tests for creation and deletion already cover the successful paths and one late failure, a mark that cannot be set. What they lack is the master's refusal. The nearest case is the id-zero answer, where the master reports success without giving an id. An ordinary error result takes a different branch, and for deletion there is no refusal after the request has been sent: the unknown id 77 is turned away before that.

This matters because a link is more than one record. The root's entry in its parent carries a mark, and so does the root directory itself. If a refused deletion cleared those marks, the master would still hold a link whose directory no longer shows it. If a refused creation set marks, the directory would point at a link that does not exist. Both are silent inconsistencies, so I want a test for each.

Several new cases ask the same two questions: do both marks carry this id, or are both cleared? Today each test spells that out with a `DentryMark` check and a `DirMark` check. I put the pair into two fixture helpers, `ExpectMarked` and `ExpectCleared`, and let the existing tests use them. The comparisons stay as strict as they are now: the marked form still compares the whole `SimDirMark`, and the cleared form still wants exactly 0 from `DentryMark`, so a dentry mark that was never sent does not pass as cleared.

Two smaller helpers go with them. `MustCreate` makes a link, expects success and returns the id, for tests where creation is only the setup. `MarksSent` adds up the two kinds of mark request, a sum that three tests write out by hand. I leave `CreateLink` called directly wherever its error or id is the subject of the test.

For a refused creation I script `kEINVAL` as the master's answer. The result must not be OK, the id must be 0, no mark may be sent, and no deletion may follow, because there is no id to delete by. I only require that the error is not `LormErr_OK`, since the conversion from a Linux error number belongs to the request exchange and is not what this test is about. I also check that a creation request was recorded, so the test cannot pass because the root was rejected earlier.

For a refused deletion I run the same link through both the plain and the forced form. In each round the link must still be held, both marks must still carry its id, and the number of mark requests must be the same as before the loop. The last recorded call must have flags 0 for the plain form and `kForceDelete` for the forced one, which also catches a plain deletion that turns into a forced one after a refusal.

The clean-up path has its own gap. When a mark fails, `CreateLink` deletes the new link with force, and the present loop always lets that deletion succeed. I add a case in which the directory mark fails once with `LormErr_NotSupported` and the deletion is answered with `kEINVAL`. The two codes are deliberately different. If the deletion's outcome replaced the error of the mark, the caller would see something other than `LormErr_NotSupported` and the test would fail. The link stays in the table here, and the test states that openly.

I also extend the existing loop of failing marks by one creation after it. Each scripted failure applies to one request, so a further attempt on `/a/b` should succeed. It must leave exactly one link, carry both marks with the new id, and use an id that none of the deleted links had. This shows that a failed creation does not block the directory.

The chunk size is tested today through `SetStripSize` alone. If `CreateLink` stopped calling it, none of those checks would notice. In the new case `/a/exact`, at 5242880, keeps its size and sends no pattern request. `/a/small` goes from 5242879 to 67108864 with one request. After its link is deleted and a second one is made, the size is still 67108864 and the count is still 1, because the raised size is above the limit.

Deletion should go by the id and by the root that the master lists, not by the path the caller happens to pass. The present test leaves the path empty, so it cannot tell a correct replacement from code that only fills a blank. I create links on `/a/b` and `/a/exact` and then ask for the first id with `/a/exact` as the path. Afterwards `root_dir` must read `/a/b`, the marks of `/a/b` must be cleared, and those of `/a/exact` must still carry the second id. Code that trusted the caller's path would clear the wrong directory.

As for the marks, the test for a full root currently proves only that no mark request is sent. Its links are seeded, so `/full` has no mark that could be kept, although the comment above the test promises that it keeps its marks. I give `/full` a directory mark for link 6 before the deletion and compare it afterwards. Nothing has to change in how the link itself is seeded.

Among the refused roots I add `/a`, which holds directories, `/full/`, which adds a trailing slash, and `/a/missing`, a missing directory below an existing one. The log count for nonempty roots therefore goes from 1 to 3, while the count for the file system's root stays at 3. The comment beside the cases explains both counts and has to change with them.

I considered a failing pattern request and a failing clear after an accepted deletion as well. For the clear, the interface does not say which result the caller gets, and a test would turn a guess into a rule. The pattern failure would need a handler of its own in the stand-in cluster. I leave both out and keep to outcomes that the interface states.

The cases depend on how the stand-in answers. A scripted link operation is still recorded among the calls but does not touch the records, which is why a refused deletion leaves the link in the table. I let the scripted refusals repeat instead of limiting them to one request, so the outcome does not depend on whether the exchange tries again. The file comment at the top also needs adjusting, since its claim that a failed creation leaves no link now has an exception.

@@ -1,6 +1,8 @@
 // Creation and deletion of links with the marks of their root directory:
-// the refusals that send nothing, the chunk-size raise, the marks, and
-// that a creation failing after the master made the link leaves none.
+// the refusals that send nothing, the chunk-size raise, the marks, that a
+// refusal by the master changes none of them, and that a creation failing
+// after the master made the link leaves none, unless the master refuses
+// to delete it again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,30 @@
     // With nothing sent the answer is 0xFFFF, so a check for 0 cannot pass by default.
     return sent.empty() ? 0xFFFF : sent.back()->As<SetDirTieringMsg>()->feature_flags;
   }
+  // The requests sent that set or clear a mark, on the root's entry or on the root itself.
+  size_t MarksSent() const { return Sent(SetDentryMsg::kType) + Sent(SetDirTieringMsg::kType); }
+  // Creates the link of `root`, which has to succeed, and gives its id.
+  uint32_t MustCreate(const std::string& root) {
+    BucketLink link = Rooted(root);
+    auto [err, id] = ops_.CreateLink(link);
+    EXPECT_EQ(err, LormErr_OK) << root;
+    EXPECT_NE(id, 0u) << root;
+    return id;
+  }
+  // Both marks of the directory `name` in `parent` carry the link `id`.
+  void ExpectMarked(const std::string& parent, const std::string& name, uint32_t id) {
+    SCOPED_TRACE(parent + "/" + name);
+    EXPECT_EQ(DentryMark(parent, name), id);
+    auto mark = c_.ns.state.tiering().DirMark(EntryId(parent + "/" + name));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, (sim::SimDirMark{0, id, SetDirTieringMsg::kModeDefault}));
+  }
+  // Both marks are gone; a dentry mark that was never sent (-1) does not count as cleared.
+  void ExpectCleared(const std::string& parent, const std::string& name) {
+    SCOPED_TRACE(parent + "/" + name);
+    EXPECT_EQ(DentryMark(parent, name), 0);
+    EXPECT_FALSE(c_.ns.state.tiering().DirMark(EntryId(parent + "/" + name)));
+  }
   std::vector<sim::SimLinkCall> CallsOf(uint8_t op) {
     std::vector<sim::SimLinkCall> calls;
     for (const sim::SimLinkCall& call : c_.table().Calls())
@@ -88,10 +114,7 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->root_dir, "/a//b/") << "the record goes as the caller wrote it";
   EXPECT_EQ(held->import_cfg.bucket_id, 4u);
-  EXPECT_EQ(DentryMark("/a", "b"), id);
-  auto mark = c_.ns.state.tiering().DirMark(EntryId("/a/b"));
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(*mark, (sim::SimDirMark{0, id, SetDirTieringMsg::kModeDefault}));
+  ExpectMarked("/a", "b", id);
   EXPECT_EQ(LastDirMarkFlags(), 0) << "setting, not clearing";
 }
 
@@ -101,10 +124,12 @@
     LormErr err;
   };
   // Slashes alone name the root too, so the first three cases share one log line, counted as 3
-  // below; /full is refused because it holds x.
+  // below. The three nonempty roots share another one: /a holds directories, /full holds x, and
+  // a trailing slash does not hide that.
   const Case cases[] = {
-      {"", LormErr_InvalidArgument}, {"/", LormErr_InvalidArgument},  {"///", LormErr_InvalidArgument},
-      {"/full", LormErr_NotEmpty},   {"/missing", LormErr_DontExist},
+      {"", LormErr_InvalidArgument},   {"/", LormErr_InvalidArgument},    {"///", LormErr_InvalidArgument},
+      {"/a", LormErr_NotEmpty},        {"/full", LormErr_NotEmpty},       {"/full/", LormErr_NotEmpty},
+      {"/missing", LormErr_DontExist}, {"/a/missing", LormErr_DontExist},
   };
   LogCapture capture;
   for (const Case& c : cases) {
@@ -114,9 +139,9 @@
     EXPECT_EQ(id, 0u) << c.root;
   }
   EXPECT_EQ(c_.LinkRequests(), 0u) << "the master is never asked";
-  EXPECT_EQ(Sent(SetDirPatternMsg::kType) + Sent(SetDentryMsg::kType) + Sent(SetDirTieringMsg::kType), 0u);
+  EXPECT_EQ(Sent(SetDirPatternMsg::kType) + MarksSent(), 0u);
   EXPECT_EQ(capture.Find("ERR", "root dir cant be link dir").size(), 3u);
-  EXPECT_EQ(capture.Find("ERR", "Cant create link on nonempty dir").size(), 1u);
+  EXPECT_EQ(capture.Find("ERR", "Cant create link on nonempty dir").size(), 3u);
 }
 
 TEST_F(BucketLinkOpsCreateTest, SmallChunkSizesAreRaised) {
@@ -139,6 +164,37 @@
   }
   EXPECT_EQ(Sent(SetDirPatternMsg::kType), 2u) << "an unchanged size is not sent";
   EXPECT_EQ(capture.Find("INFO", "Set linkroot=/a/small old_strip=5242879 new_strip=67108864").size(), 1u);
+}
+
+// Creation raises the chunk size itself. A raised root keeps its size, so
+// the next link of the same root sends no pattern.
+TEST_F(BucketLinkOpsCreateTest, CreationRaisesTheChunkSizeOnce) {
+  MustCreate("/a/exact");
+  EXPECT_EQ(ChunkOf("/a/exact"), 5242880u);
+  EXPECT_EQ(Sent(SetDirPatternMsg::kType), 0u) << "large enough already";
+
+  const uint32_t first = MustCreate("/a/small");
+  EXPECT_EQ(ChunkOf("/a/small"), 67108864u);
+  EXPECT_EQ(Sent(SetDirPatternMsg::kType), 1u);
+
+  BucketLink link;
+  link.link_id = first;
+  ASSERT_EQ(ops_.DeleteLink(link, false), LormErr_OK);
+  EXPECT_NE(MustCreate("/a/small"), first) << "ids are not used twice";
+  EXPECT_EQ(ChunkOf("/a/small"), 67108864u);
+  EXPECT_EQ(Sent(SetDirPatternMsg::kType), 1u);
+}
+
+TEST_F(BucketLinkOpsCreateTest, ARefusedCreationMarksNothing) {
+  c_.table().ScriptLinkOp({BucketLinkOp::kCreateLink, 0}, sim::SimLinkTable::kEINVAL);
+  BucketLink link = Rooted("/a/b");
+  auto [err, id] = ops_.CreateLink(link);
+  EXPECT_NE(err, LormErr_OK);
+  EXPECT_EQ(id, 0u);
+  EXPECT_FALSE(CallsOf(BucketLinkOp::kCreateLink).empty()) << "the refusal is the master's";
+  EXPECT_EQ(MarksSent(), 0u);
+  EXPECT_TRUE(CallsOf(BucketLinkOp::kDeleteLink).empty()) << "no link was made";
+  EXPECT_TRUE(c_.table().Links().empty());
 }
 
 TEST_F(BucketLinkOpsCreateTest, AnIdZeroAnswerIsAFailureAndMarksNothing) {
@@ -150,7 +206,7 @@
   auto [err, id] = ops_.CreateLink(link);
   EXPECT_EQ(err, LormErr_InternalError);
   EXPECT_EQ(id, 0u);
-  EXPECT_EQ(Sent(SetDentryMsg::kType) + Sent(SetDirTieringMsg::kType), 0u) << "a mark with id 0 would clear";
+  EXPECT_EQ(MarksSent(), 0u) << "a mark with id 0 would clear";
   EXPECT_TRUE(CallsOf(BucketLinkOp::kDeleteLink).empty()) << "no id to delete";
 }
 
@@ -183,12 +239,34 @@
     std::vector<sim::SimLinkCall> deleted = CallsOf(BucketLinkOp::kDeleteLink);
     ASSERT_FALSE(deleted.empty());
     EXPECT_EQ(deleted.back().flags, BucketLinkOpMsg::kForceDelete);
-    EXPECT_EQ(DentryMark("/a", "b"), 0) << "cleared by the deletion";
-    // The clear flag removes the directory's mark; without it the server
-    // would record link 0.
-    EXPECT_FALSE(c_.ns.state.tiering().DirMark(EntryId("/a/b"))) << c.failing_type;
-    EXPECT_EQ(LastDirMarkFlags(), SetDirTieringMsg::kClear) << c.failing_type;
-  }
+    // The deletion clears both marks. The clear flag removes the
+    // directory's; without it the server would record link 0.
+    SCOPED_TRACE("failing type " + std::to_string(c.failing_type));
+    ExpectCleared("/a", "b");
+    EXPECT_EQ(LastDirMarkFlags(), SetDirTieringMsg::kClear);
+  }
+
+  // Both scripted failures are used up, so the same root takes a link now, under an id of its own.
+  const uint32_t id = MustCreate("/a/b");
+  for (const sim::SimLinkCall& call : CallsOf(BucketLinkOp::kDeleteLink)) EXPECT_NE(call.link.link_id, id);
+  EXPECT_EQ(c_.table().Links().size(), 1u);
+  ExpectMarked("/a", "b", id);
+}
+
+// The master can refuse the deletion that follows a failing mark. The link
+// then stays, and the caller still gets the code of the mark.
+TEST_F(BucketLinkOpsCreateTest, ARefusedCleanupKeepsTheErrorOfTheMark) {
+  // Two different codes, so that the one returned tells which step it came from.
+  c_.ns.state.tiering().script().Set(SetDirTieringMsg::kType, sim::SimResultScript::kAnyOp, LormErr_NotSupported, 1);
+  c_.table().ScriptLinkOp({BucketLinkOp::kDeleteLink, 0}, sim::SimLinkTable::kEINVAL);
+  BucketLink link = Rooted("/a/b");
+  auto [err, id] = ops_.CreateLink(link);
+  EXPECT_EQ(err, LormErr_NotSupported);
+  EXPECT_EQ(id, 0u);
+  std::vector<sim::SimLinkCall> deleted = CallsOf(BucketLinkOp::kDeleteLink);
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.back().flags, BucketLinkOpMsg::kForceDelete);
+  EXPECT_EQ(c_.table().Links().size(), 1u) << "the master kept it";
 }
 
 TEST_F(BucketLinkOpsCreateTest, DeleteClearsTheMarksOfAnEmptyRoot) {
@@ -204,8 +282,7 @@
   EXPECT_FALSE(c_.table().Link(id));
   ASSERT_EQ(CallsOf(BucketLinkOp::kDeleteLink).size(), 1u);
   EXPECT_EQ(CallsOf(BucketLinkOp::kDeleteLink)[0].flags, 0u);
-  EXPECT_EQ(DentryMark("/a", "b"), 0);
-  EXPECT_FALSE(c_.ns.state.tiering().DirMark(EntryId("/a/b")));
+  ExpectCleared("/a", "b");
   const SetDirTieringMsg* clear = c_.ns.cluster.Requests(SetDirTieringMsg::kType).back()->As<SetDirTieringMsg>();
   EXPECT_EQ(clear->feature_flags, SetDirTieringMsg::kClear);
   EXPECT_EQ(clear->tiering_id, 0u);
@@ -218,6 +295,42 @@
   unknown.link_id = 77;
   EXPECT_EQ(ops_.DeleteLink(unknown, true), LormErr_DontExist);
   EXPECT_EQ(CallsOf(BucketLinkOp::kDeleteLink).size(), 1u) << "nothing to delete is not sent";
+}
+
+TEST_F(BucketLinkOpsCreateTest, DeleteGoesByTheIdAndSparesOtherRoots) {
+  const uint32_t id = MustCreate("/a/b");
+  const uint32_t other = MustCreate("/a/exact");
+  ASSERT_NE(id, other);
+  ExpectMarked("/a", "b", id);
+  ExpectMarked("/a", "exact", other);
+
+  // The path names the other link's root. Trusting it would clear the wrong marks.
+  BucketLink link = Rooted("/a/exact");
+  link.link_id = id;
+  EXPECT_EQ(ops_.DeleteLink(link, false), LormErr_OK);
+  EXPECT_EQ(link.root_dir, "/a/b");
+  EXPECT_FALSE(c_.table().Link(id));
+  EXPECT_TRUE(c_.table().Link(other));
+  ExpectCleared("/a", "b");
+  ExpectMarked("/a", "exact", other);
+}
+
+// The marks go only once the master has accepted the deletion.
+TEST_F(BucketLinkOpsCreateTest, ARefusedDeletionKeepsTheLinkAndItsMarks) {
+  const uint32_t id = MustCreate("/a/b");
+  const size_t marks = MarksSent();
+  c_.table().ScriptLinkOp({BucketLinkOp::kDeleteLink, 0}, sim::SimLinkTable::kEINVAL);
+  for (bool force : {false, true}) {
+    BucketLink link;
+    link.link_id = id;
+    EXPECT_NE(ops_.DeleteLink(link, force), LormErr_OK) << force;
+    std::vector<sim::SimLinkCall> sent = CallsOf(BucketLinkOp::kDeleteLink);
+    ASSERT_FALSE(sent.empty()) << force;
+    EXPECT_EQ(sent.back().flags, force ? BucketLinkOpMsg::kForceDelete : 0) << force;
+    EXPECT_TRUE(c_.table().Link(id)) << force;
+    EXPECT_EQ(MarksSent(), marks) << force;
+    ExpectMarked("/a", "b", id);
+  }
 }
 
 // The master has accepted: a root that is gone is done, one that still
@@ -230,6 +343,9 @@
   // Seeding bypasses CreateLink(), which would refuse both roots: /gone does not exist and /full
   // holds a file.
   c_.table().Seed({gone, full});
+  // Seeding marks nothing, so /full gets the mark it has to keep here.
+  const sim::SimDirMark kept{0, 6, SetDirTieringMsg::kModeDefault};
+  c_.ns.state.tiering().SetDirMark(EntryId("/full"), kept);
   for (uint32_t id : {5u, 6u}) {
     BucketLink link;
     link.link_id = id;
@@ -238,7 +354,10 @@
   }
   for (const sim::SimLinkCall& call : CallsOf(BucketLinkOp::kDeleteLink))
     EXPECT_EQ(call.flags, BucketLinkOpMsg::kForceDelete);
-  EXPECT_EQ(Sent(SetDentryMsg::kType) + Sent(SetDirTieringMsg::kType), 0u);
+  EXPECT_EQ(MarksSent(), 0u);
+  auto mark = c_.ns.state.tiering().DirMark(EntryId("/full"));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(*mark, kept);
 }
 
 }  // namespace
